The load stress test always runs 16 rounds with a main-thread frame every 50 ms. Hunting a rare interleaving of decoder and main thread means changing the source and rebuilding. Let whoever starts the test choose both through the environment: `PADLOOM_STRESS_ROUNDS` (1 to 100000) and `PADLOOM_STRESS_FRAME_MS` (1 to 1000). Unset or empty, they leave the run as it is today. A value that is not a whole number in its range must fail the test before any file is made, with a message giving the range. Failures inside a round should also name the frame pace.

The test promises that every load ends with the file's whole analysis however the decoder and the main thread interleave. What decides that interleaving is mostly the pace at which the main thread takes posted work, and that pace is a single constant, `kFrame`, at 50 ms. The number of attempts is a constant as well: `kRounds` is 16. So each run samples one pace, and only a small number of times.

The comment beside `kFrame` explains the value: at a slow frame, a short file's decoder is often through before its track reaches the deck. That is a good default, because it aims at one awkward order of events. The opposite order, where the track arrives early and the analysis is still coming in over many frames, is more likely at a pace of a few milliseconds. Nobody can ask for that today without changing the constant and building again.

I want both numbers to be chosen when the test is started, with the present ones as defaults. A run by hand can then be long or fast, while an ordinary run of the suite costs what it costs now. Making the default run longer, or sweeping several paces in it, would charge every ordinary run for something that matters mainly while a race is being hunted.

GoogleTest's own repeat flag is the obvious alternative for more attempts. It starts the whole test body again, though, including its temporary folder and a fresh model, whereas more rounds keep loading onto the same model and replace one track after another. It also cannot change the pace at all. I choose environment variables over arguments because the test binary's command line belongs to GoogleTest, and a variable normally passes through a test runner without any extra wiring.

Each setting is a name, a usual value and a range, so a small `Setting` record holds all four fields, and one function, `valueOf`, turns the text into a number. `valueOf` takes the text as an argument instead of calling `std::getenv` itself. That lets a test check the parsing without altering the process environment, which would otherwise leak into whatever runs later in the same process.

The stress test must not quietly fall back to the default on a bad value. Somebody who types `5ms` for the pace and gets a green run at 50 ms would draw the wrong conclusion from it. So `valueOf` returns an empty optional for anything but a whole number in range, and the stress test asserts on both settings first, before it creates its folder. The assertion message names the variable and the range it takes. An empty variable counts as unset, because assigning nothing to a variable is a common way to clear it for one command.

The lower bounds matter more than the upper ones. Zero rounds would skip the loop entirely and pass without checking a single load, so one round is the least. A frame of 0 ms would stop `frame` from advancing, and the model would be handed the same time over and over, so 1 ms is the least there. The upper bounds are deliberately generous: 100000 rounds still fits an `int` easily, and at 1000 ms the guard of 120 seconds still leaves room for about 120 frames per round, which is probably far more than a short file needs.

For the parsing I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign and reports overflow through its error code, so checking the error and checking that the end pointer reached the end of the text is enough. With `std::strtol` I would have to deal with `errno` and a narrowing conversion to `int` as well. The only new include this needs is `<charconv>`.

Take `PADLOOM_STRESS_ROUNDS=200` together with `PADLOOM_STRESS_FRAME_MS=5`. Under the present lines neither name means anything: the loop makes 16 rounds, which is 32 loads, at 50 ms per frame. Under the new lines it makes 200 rounds, which is 400 loads, and `frame` advances by 5 ms each time. With `PADLOOM_STRESS_FRAME_MS=2.5`, today's run again ignores the variable. The new code parses the 2, finds that the end pointer stops at the point, and fails at once with the range 1 to 1000.

Once the pace can vary, a failure has to say which pace produced it. The message of the settling assertion gives only the round, and the trace around the per-deck checks gives the round and the deck. I build one string per round that holds the round and the frame pace and use it in both, so a failure line contains what is needed to start the same pace again. The round number keeps its place at the front of the message. The comment above `kFrame` also has to change, since the slow frame becomes the usual pace rather than the only one.

What I want pinned down is the contract of the settings, and it can be checked without loading any audio. For both settings, a missing and an empty text give the usual value, and both ends of the range are accepted. One below and one above the range are refused, and so are a word, a negative number, a fraction, a number with a space on either side and a number too large for an `int`. I give this its own test in the same suite, so it keeps running even where nobody sets the variables.

The checks on the loads themselves stay exactly as they are: the same comparisons of tempo, first beat, duration and analysed length, at whatever pace was chosen. They should hold at every pace, because the expected values come from analysing the file on its own and have nothing to do with frames. If a fast or slow pace does break one of them, that is a real finding about the loader and not a fault of the option.

@@ -1,6 +1,10 @@
 // Many short files loaded onto both decks at once while two busy threads share the loaders'
 // two cores: every load must end with the whole analysis the file gives on its own
 // (--analyze), however the decoder and the main thread interleave.
+//
+// To hunt a rare interleaving, the environment can make the run longer or change its pace:
+// PADLOOM_STRESS_ROUNDS is the number of rounds (two loads each), PADLOOM_STRESS_FRAME_MS the
+// time between two frames of the main thread. Unset or empty, each has its usual value.
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
 #include "support/PrivateLibrary.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +94,57 @@
     std::vector<std::thread> spinners_;
 };
 
+// A whole number the environment may set for a run, and the range it must lie in.
+struct Setting {
+    const char* name;
+    int usual;
+    int least;
+    int most;
+};
+
+// At least one round: a run of none would pass without checking a load.
+constexpr Setting kRoundsSetting{"PADLOOM_STRESS_ROUNDS", 16, 1, 100000};
+// At least 1 ms: the model's time has to advance from frame to frame.
+constexpr Setting kFrameSetting{"PADLOOM_STRESS_FRAME_MS", 50, 1, 1000};
+
+// The value `text` gives the setting: the usual one when it is null or empty, nothing when it
+// is not a whole number in the setting's range.
+std::optional<int> valueOf(const Setting& setting, const char* text) {
+    if (!text || !*text) return setting.usual;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    return value;
+}
+
+// What a refused value is told.
+std::string allowed(const Setting& setting) {
+    return std::string(setting.name) + " takes a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+}
+
+TEST(LoadAnalysisStressTest, ASettingTakesAWholeNumberInItsRange) {
+    for (const Setting& setting : {kRoundsSetting, kFrameSetting}) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(valueOf(setting, nullptr), setting.usual);
+        EXPECT_EQ(valueOf(setting, ""), setting.usual);
+        EXPECT_EQ(valueOf(setting, std::to_string(setting.least).c_str()), setting.least);
+        EXPECT_EQ(valueOf(setting, std::to_string(setting.most).c_str()), setting.most);
+        EXPECT_FALSE(valueOf(setting, std::to_string(setting.least - 1).c_str()));
+        EXPECT_FALSE(valueOf(setting, std::to_string(setting.most + 1).c_str()));
+        for (const char* text : {"many", "-5", "2.5", "20 ", " 20", "99999999999"})
+            EXPECT_FALSE(valueOf(setting, text)) << "'" << text << "'";
+    }
+}
+
 TEST(LoadAnalysisStressTest, EveryLoadOnBothDecksEndsWithTheFilesWholeAnalysis) {
+    const std::optional<int> rounds = valueOf(kRoundsSetting, std::getenv(kRoundsSetting.name));
+    ASSERT_TRUE(rounds) << allowed(kRoundsSetting);
+    const std::optional<int> frameMs = valueOf(kFrameSetting, std::getenv(kFrameSetting.name));
+    ASSERT_TRUE(frameMs) << allowed(kFrameSetting);
     const auto dir = std::filesystem::temp_directory_path() / ("padloom-stress-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // Click tracks of 10 to 12 s at four tempi, as MP3 and FLAC.
@@ -122,8 +177,9 @@
     auto model = AppModel::create(false, std::move(services));
     {
         TwoBusyCores busy;
-        constexpr int kRounds = 16;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
+            const std::string where =
+                "round " + std::to_string(round) + ", a frame every " + std::to_string(*frameMs) + " ms";
             const auto& left = files[static_cast<std::size_t>(round) % files.size()];
             const auto& right = files[static_cast<std::size_t>(round + 1) % files.size()];
             model->load(left.string(), 0);
@@ -133,9 +189,10 @@
                 return !D.loading && D.track && !D.filling() && !D.analysing;
             };
             // The main thread takes posted work once a frame, as the window's frame clock runs
-            // it, at the pace of a slow frame on a busy machine: a short file's decoder is often
-            // through before its track reaches the deck. The deadline guards against a hang only.
-            constexpr auto kFrame = std::chrono::milliseconds(50);
+            // it. The usual pace is that of a slow frame on a busy machine: a short file's decoder
+            // is then often through before its track reaches the deck. A faster pace makes it
+            // likelier that the track arrives first. The deadline guards against a hang only.
+            const auto kFrame = std::chrono::milliseconds(*frameMs);
             const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             auto frame = std::chrono::steady_clock::now();
             while (!(settled(0) && settled(1)) && std::chrono::steady_clock::now() < guard) {
@@ -144,9 +201,9 @@
                 executor.drain();
                 model->frame({1440, 900}, std::chrono::duration<double>(frame.time_since_epoch()).count());
             }
-            ASSERT_TRUE(settled(0) && settled(1)) << "round " << round;
+            ASSERT_TRUE(settled(0) && settled(1)) << where;
             for (int d = 0; d < 2; ++d) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", deck " + std::to_string(d + 1));
+                SCOPED_TRACE(where + ", deck " + std::to_string(d + 1));
                 const Deck& D = model->deck(d);
                 const Analysis& want = expected[d == 0 ? left : right];
                 EXPECT_FALSE(D.error);
